TConsumedMedia compares recorded folders and paths as spelled, apart from letter case and the direction of the slashes. A title folder recorded with a doubled separator, a leading separator or a "." component names the same place on disk as its plain spelling, yet it does not match. A file of a title that took nothing, or one noted kept, can then be reported as deletable, and leftovers of a migrated title can stay behind. Such spellings should count as the plain one, both in notes and in the path asked about. Plainly spelled paths must get the answers they get today.

Normalize decides when two spellings are the same. Today it copies the text byte for byte, turns "/" into "\" and lowers the case. The number of separators and any "." component pass through untouched. The maps then compare these texts exactly, so two spellings of one folder become two different keys, although Windows opens the same folder for both.

This matters because the answer of MayDelete leads to a deletion. The notes come from the folder a title recorded, and UpdateLudoboxTracking passes that movieDir on to NoteTaken and NoteUntouched. The path asked about probably comes from walking the disk and is then spelled plainly. A difference in spelling is therefore most likely on the side of the note, and a lost match with an untouched folder is the costly case.

Take "Games\" noted taken, and an untouched folder recorded with two separators between "Games" and "Broken". The untouched key keeps both separators today. For the path "Games\Broken\movie.vng", the loop looks up the empty prefix, "games", "games\", "games\broken", "games\broken\" and the whole path. None of these equals the untouched key, but "games\" is in taken_, so the result is true and the movie of a title that took nothing may go. Once the note is reduced to "games\broken\", the untouched lookup matches and the result is false.

The opposite error is harmless but untidy. If "Arcade\.\Pinball\" is noted taken, its key today is "arcade\.\pinball\", which no prefix of "Arcade\Pinball\a.gif" equals. The result is false and the leftover stays. With the "." component dropped, the key is "arcade\pinball\" and the result is true, provided no untouched folder covers the path. Kept files gain in the same way, since the header promises that a file noted kept stays, and that promise should not depend on how many separators the catalogue wrote.

I want to solve this in Normalize and not in the prefix loop. The loop could be taught to jump over repeated separators in the path, but that would do nothing for a key that already holds them. Normalizing notes and paths by one rule makes an exact map lookup sufficient. Normalize therefore passes over separators and "." components at the start of the text and after each separator it writes. A dot inside a name is not affected, because the skipping happens only where a component begins and only when the dot is the whole component. A name such as ".cache" stays as it is, and so does "..", which I leave as an ordinary component.

The trailing separator needs care. It would be tempting to strip it from every key, which would also save the second lookup around each separator. However, "Games\" noted taken does not cover a path that is just "Games" today, and stripping would change that answer. A folder recorded without its backslash, such as "Flippers\pin", has to go on working as well. So one trailing separator survives when the text has one, and IsComponentEnd continues to accept the position before a separator and the position after it. A plainly spelled text comes out of Normalize exactly as it does now.

Some texts reduce to nothing: ".", ".\" and a lone separator all become the empty key. That is right, because relative to the media folder they name the media folder itself, and the empty note already stands for that. A title that took nothing and is recorded as "." now protects everything below, unless the whole catalogue is noted as migrated. The reverse holds too: a taken "." now covers every path that no untouched folder covers, just as a taken empty folder does today.

The length test stays on the text as it is given. The normalized form is never longer than that text, so everything Normalize writes fits a buffer of kPathBufferSize bytes, including the closing NUL. I could measure only the reduced form and accept some longer texts, but that would change which texts are refused, and the matching problem does not call for it.

With a dependable normalized form, I also want the prefix walk to read like the rule in the header. Today one loop cuts the path in place, returns early on an untouched folder, collects taken in a flag and restores the byte it overwrote. A helper that tells whether a map holds a folder of the path lets MayDelete state the rule directly: no untouched folder, and a taken one. It builds each prefix in a buffer of its own, so the path is no longer modified. The order in which prefixes are tried stays the same, and an untouched folder still wins over a taken one. The cost is a second walk when no untouched folder matches, which is small for a path of fewer than 260 bytes.

A test should pin both directions: an untouched folder with a doubled separator below a taken one, and a taken folder with a "." component. It should also ask about a kept file that was noted with an odd spelling after NoteEverythingMigrated, and put a doubled separator into the path passed to MayDelete. Alongside those, "Games" against a taken "Games\" should still give false, and "games\pin" should still not cover anything in "games\pinball\".

@@ -8,20 +8,40 @@
 
 namespace {
 
-// The text in the form the notes are kept in: lower case, "/" as "\". False
-// when it does not fit the buffer.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// From a separator or the start of a component to the next component that
+// names something, or to the end of the text: repeated separators and "."
+// components lead to no other folder and are passed over.
+const char* SkipToName(const char* text) {
+    while (IsSeparator(*text) || (*text == '.' && (IsSeparator(text[1]) || text[1] == '\0')))
+        ++text;
+    return text;
+}
+
+// The text in the form the notes are kept in: lower case, "/" as "\", one
+// separator between components, none in front and no "." components. One
+// separator at the end stays. False when the text does not fit the buffer.
 bool Normalize(char* buffer, const char* text) {
-    const size_t length = std::strlen(text);
-    if (length >= static_cast<size_t>(kPathBufferSize))
+    if (std::strlen(text) >= static_cast<size_t>(kPathBufferSize))
         return false;
-    for (size_t i = 0; i <= length; ++i) {
-        const char c = text[i] == '/' ? '\\' : text[i];
-        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text = SkipToName(text);
+    while (*text != '\0') {
+        if (IsSeparator(*text)) {
+            *buffer++ = '\\';
+            text = SkipToName(text);
+        } else {
+            *buffer++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*text++)));
+        }
     }
+    *buffer = '\0';
     return true;
 }
 
-// Whether the first `end` bytes of the path end a component: at the start, at
+// Whether the first `end` bytes of a normalized path, where no separator is
+// repeated, end a component: at the start, at
 // the end, right before a separator or right after one.
 bool IsComponentEnd(const char* path, size_t end, size_t length) {
     return end == 0 || end == length || path[end] == '\\' || path[end - 1] == '\\';
@@ -30,6 +50,20 @@
 bool HasKey(const TMap& map, const char* key) {
     void* value = nullptr;
     return map.Lookup(key, value);
+}
+
+// Whether one of the folders is a start of the normalized path, by whole
+// components only: "games\pin" is no folder of "games\pinball\".
+bool HasFolderOf(const TMap& folders, const char* path) {
+    char folder[kPathBufferSize];
+    const size_t length = std::strlen(path);
+    for (size_t end = 0; end <= length; ++end) {
+        folder[end] = '\0';
+        if (IsComponentEnd(path, end, length) && HasKey(folders, folder))
+            return true;
+        folder[end] = path[end];
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,18 +109,5 @@
         return false;
     if (everythingMigrated_)
         return true;
-    bool taken = false;
-    const size_t length = std::strlen(path);
-    for (size_t end = 0; end <= length; ++end) {
-        // Whole components only: "games\pin" is no folder of "games\pinball\".
-        if (!IsComponentEnd(path, end, length))
-            continue;
-        const char kept = path[end];
-        path[end] = '\0';
-        if (HasKey(untouched_, path))
-            return false;
-        taken = taken || HasKey(taken_, path);
-        path[end] = kept;
-    }
-    return taken;
+    return !HasFolderOf(untouched_, path) && HasFolderOf(taken_, path);
 }
